SetWindowPos mishandles some values of insertAfter. If a window is told to go after itself, it jumps to the top instead of keeping its place. The same happens when insertAfter is a destroyed window or a window from another sibling list, and the call still returns TRUE. For a child control this also changes the tab order without warning.

A window placed after itself should keep its place in the z-order. An insertAfter that is neither 0 nor a sibling should make the call return FALSE with nothing changed. Calls with SWP_NOZORDER should go on ignoring insertAfter.

The cause is in placeInZOrder. It erases the window from its sibling list, searches what is left for insertAfter, and inserts at the beginning when the search reaches the end. That one fallback serves three different requests. Zero is a proper request for the top. The window's own handle and a handle that is not in the list both end up at the top only because the search fails.

The window's own handle is the clearer mistake, because the function creates the failure itself. By the time it searches, it has already erased the entry it is looking for. Take siblings A, B, C with the topmost first, and a call that places B after B. The list becomes A, C, the search for B finds nothing, and the result is B, A, C. The caller has asked for no real change, yet B is now above A. With the new lines the list stays A, B, C.

The second case is a handle that names no sibling: a window destroyed in the meantime, a child of some other parent, or a top-level window given for a child. Suppose C has width 100 and the call gives a cx of 300 with a dead handle as insertAfter. Today the width becomes 300, the order becomes C, A, B, and the caller has no sign that the reference window was wrong. With the new lines the call returns FALSE, the width stays 100 and the order stays A, B, C.

For children the effect goes beyond what is drawn on top. The children list of a Window is documented as both the z-order and the tab order, so a control that lands at the front by accident also becomes the first tab stop. That makes a silent fallback to the top a poor answer to a bad argument.

I considered two softer answers for the invalid handle. One is to keep the current z-order and still apply the position and size, but then the caller gets TRUE for a request that was only partly carried out. The other is to leave the fallback and merely document it, which keeps the tab order problem. SetWindowPos already returns FALSE when its first handle names no window, so treating a bad second handle the same way is the consistent choice.

Refusing only works cleanly if it happens early. The check has to come right after the window lookup, before the position and size are compared and stored, otherwise a FALSE could follow a half-applied change. So I separate deciding what insertAfter means from acting on it. A small classification gives one of four answers: top, keep, after a sibling, or invalid. SetWindowPos returns on invalid, and placeInZOrder receives the answer together with the handle. No window procedure runs between the check and the placing, because the lines between them only store numbers, so the answer is still good when it is used.

SWP_NOZORDER needs care, because callers may pass anything as insertAfter when that flag is set. I map the flag to the keep answer without examining the handle at all. This leaves the call to placeInZOrder unconditional, and it returns at once for keep. MoveWindow passes 0 together with SWP_NOZORDER, so it takes this path and does not restack anything. An insertAfter of 0 without the flag still means the top, which is what center_window.cpp relies on when it passes 0 with SWP_NOSIZE and SWP_NOACTIVATE.

Inside placeInZOrder the erase still has to come before the search, for the reason its comment gives about invalidated positions. After that, the insertion point starts at the beginning of the list and moves to one past the sibling only for the after-a-sibling answer. The sibling is certain to be found there, because the classification has found it and only the window itself has been erased since. Placing A after B in A, B, C therefore still gives B, A, C.

Two consequences deserve attention. A caller that passes a special value such as HWND_BROADCAST as insertAfter gets the top today and will get FALSE. The platform header documents no such use, so I accept that, though any other callers in the program should probably be checked for it. Also, keeping the place concerns only the z-order request itself. Without SWP_NOACTIVATE the window can still be activated afterwards, and activate is documented to raise the window to the top.

A test should use three siblings and pass SWP_NOACTIVATE, so that activation does not hide the result. It should place the middle one after itself and expect the order unchanged and TRUE. It should then pass a destroyed window's handle and another parent's child, each with a new size, and expect FALSE, the old rectangle and the old order. Repeating the dead handle with SWP_NOZORDER should return TRUE and apply the size. Placing a window after a real sibling and after 0 should be pinned alongside these.

@@ -12,16 +12,41 @@
 // The show command that shows a window without activating it.
 constexpr int16_t kShowWithoutActivating = 8;
 
+// What the insertAfter of a SetWindowPos call asks for.
+enum class ZOrderRequest {
+    Top,           // 0: above all siblings
+    Keep,          // the window itself: the place it already has
+    AfterSibling,  // another window of the same sibling list: directly below that one
+    Invalid,       // no window (any more), or one of another sibling list
+};
+
+ZOrderRequest zOrderRequest(const Window& window, HWND insertAfter) {
+    if (insertAfter == 0) return ZOrderRequest::Top;
+    // Answered before the search, which would find the window in its own list and take it for
+    // one of its siblings.
+    if (insertAfter == window.handle) return ZOrderRequest::Keep;
+    const auto& siblings = siblingsOf(window);
+    const bool found = std::find(siblings.begin(), siblings.end(), insertAfter) != siblings.end();
+    return found ? ZOrderRequest::AfterSibling : ZOrderRequest::Invalid;
+}
+
 // Moves a window within its siblings, whose list starts with the topmost. Placing A after B in A,
-// B, C first leaves B, C and then gives B, A, C.
-void placeInZOrder(const Window& window, HWND insertAfter) {
+// B, C first leaves B, C and then gives B, A, C. The request is what zOrderRequest made of
+// insertAfter; the caller has turned Invalid away.
+void placeInZOrder(const Window& window, HWND insertAfter, ZOrderRequest request) {
+    // Left before anything is erased, since the place to keep would be lost with the entry.
+    if (request == ZOrderRequest::Keep) return;
     auto& siblings = siblingsOf(window);
     // Removed before the search, since erasing afterwards would invalidate the position found and
     // could remove the new entry too.
     std::erase(siblings, window.handle);
-    auto at = std::find(siblings.begin(), siblings.end(), insertAfter);
-    // After 0 (or after a window that is no sibling) is the top.
-    siblings.insert(at == siblings.end() ? siblings.begin() : at + 1, window.handle);
+    auto at = siblings.begin();
+    if (request == ZOrderRequest::AfterSibling) {
+        // Always found: zOrderRequest saw it in the list, and only the window itself has been
+        // erased since.
+        at = std::find(siblings.begin(), siblings.end(), insertAfter) + 1;
+    }
+    siblings.insert(at, window.handle);
 }
 
 }  // namespace
@@ -49,11 +74,20 @@
     *rect = window == nullptr ? RECT{0, 0, 0, 0} : RECT{0, 0, window->width, window->height};
 }
 
+// FALSE, with nothing changed and no message sent, when the handle names no window or when
+// insertAfter is neither 0, the window itself nor one of its siblings. SWP_NOZORDER lets any
+// insertAfter pass.
 BOOL SetWindowPos(HWND handle, HWND insertAfter, int16_t x, int16_t y, int16_t cx, int16_t cy,
                   UINT flags) {
     brisk::platform::ensureStarted();
     Window* window = findWindow(handle);
     if (window == nullptr) return FALSE;
+    // Under SWP_NOZORDER insertAfter is not looked at, as callers may pass anything there.
+    const ZOrderRequest zOrder = (flags & SWP_NOZORDER) != 0
+                                     ? ZOrderRequest::Keep
+                                     : zOrderRequest(*window, insertAfter);
+    // Refused before the place and the size are stored, so that no half of the call is done.
+    if (zOrder == ZOrderRequest::Invalid) return FALSE;
     // Giving the place it already has does not count as a move, so no WM_MOVE follows. The size is
     // treated the same way.
     const bool moved = (flags & SWP_NOMOVE) == 0 && (window->x != x || window->y != y);
@@ -69,7 +103,8 @@
         window->width = cx;
         window->height = cy;
     }
-    if ((flags & SWP_NOZORDER) == 0) placeInZOrder(*window, insertAfter);
+    // No window procedure has run since insertAfter was checked, so the answer still holds.
+    placeInZOrder(*window, insertAfter, zOrder);
     // Shown without activation here; whether the window is activated is decided further down by
     // SWP_NOACTIVATE.
     if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(handle, kShowWithoutActivating);
